The rules of the command line are written out several times in the launcher. The full split walks the text character by character, while the lookup of a field by position splits it separately. The help text repeats the `>` sign by hand, and its list of commands carries its own dashes, commas and final full stop. A change to the separator or to the listed commands therefore means several matching corrections. State the separator once, let both ways of reading fields rest on it, and keep the listed commands as plain names. Parsed fields, counts and displayed texts must stay exactly as they are.

The launcher reads the same quote-free line in two ways. `DécouperLigneDeCommande` merges repeated separators and stores the fields in the global state, while `ChampÀSaPlace` counts each `>` so that a blank field remains detectable. Both readings are needed, because `Principal` calls the first to parse the line and the second to see whether field 2 was left empty. What bothers me is that the two share one format but no code.

The present splitting loop keeps three pieces of state: a preallocated list of `maximum + 1` strings, the counter `nombre`, and the flag `dansChamp`. A character other than `>` opens a field if none is open, and a `>` only clears the flag. Afterwards the list is shrunk to `nombre + 1`. This is correct, but it takes some reading to see that it amounts to splitting on `>` and ignoring empty parts.

`ChampÀSaPlace` already uses `QString::split`, with its own `u'>'`. The help text then writes the sign again, once in the sentence about separators and twice in the example. Nothing ties these occurrences together, so a change of separator could leave the parser and the help in disagreement without any compiler complaint.

The list of commands has a smaller form of the same problem. Each entry is a complete display line with its indentation, its dash and its closing punctuation. Only the last entry, Assistante, ends with a full stop. Adding a command at the end means also changing the line before it, which is an easy detail to forget.

I therefore define `SéparateurDeChamps` once and add a small helper, `champsDeLaLigne`, which takes the line and a `Qt::SplitBehavior`. The full split passes `Qt::SkipEmptyParts` and the positional lookup passes `Qt::KeepEmptyParts`. The only real difference between the two readings then appears at the call, where a reader needs it.

I considered having `ChampÀSaPlace` read `ArgumentsLigne` instead of splitting again. That cannot work, because the merged fields have lost the position of blank ones. The reverse, storing blank fields in `ArgumentsLigne`, would change the indices that the rest of the program relies on. Two readings over one helper is the smallest arrangement that respects both contracts.

Take the line `isis>>d:\x>BP` with the default maximum. The present loop opens field 1 on `isis`, clears the flag twice, then opens field 2 on `d:\x` and field 3 on `BP`, so `NombreArguments` is 3 and index 0 is empty. Under the new lines, skipping empty parts gives those three strings directly, and prefixing one empty string gives the same four-element list. `ChampÀSaPlace` with number 2 still gives an empty string on that line, because its split keeps the blank part.

The limit needs care. With `a>b>c` and a maximum of 2, the present loop breaks when `c` would open a third field, so it leaves `a` and `b`. Taking `mid(0, maximum)` of the non-empty parts keeps the same two. The fields after the limit are dropped rather than glued to the last one, in both cases. The returned text is still the whole line without its quotes, since the limit applies only to the stored fields.

Zero and negative limits are the trap. `mid` treats a negative length as a request for everything up to the end, so without the clamp a maximum of -1 would keep every field instead of none. The existing line that raises a negative maximum to 0 therefore stays, and I give it a comment because its role is less obvious than when the value sized a list. With 0, the result is an `ArgumentsLigne` holding just the empty string and a `NombreArguments` of 0, as at present.

An empty line and a line made only of separators also have to agree. Skipping empty parts yields an empty list for either, so the state again holds one empty string and a count of 0. Quotes are still removed before the split, so a `>` between quotes separates fields as it does now. The count is converted explicitly to `int16_t`, since the size of a Qt list is wider than that member.

For the help, `commandesAide` holds the eight bare command names in their current order, and `lignesAide` adds the twenty-space indentation, the dash, and then a comma or, after the last name, a full stop. Compiler still gives `- Compiler,` and Assistante still gives `- Assistante.`. The separator sentence and the example now insert `SéparateurDeChamps`, and the example joins its three fields with it. The word `(Supérieur)` remains literal, because it is the French name of the sign and would have to be reworded by a person if the sign changed.

I leave the descriptions of parameters 2 to 4 as plain lines. A table describing each parameter, with numbers computed from its position, would be possible, but those lines are few, have no shared punctuation to manage, and read well as they stand. I also do not tie the displayed commands to the dispatch of commands, which probably lives with `Principal` and is a separate question.

Tests should pin the stored list and the count for a repeated separator, a leading and a trailing separator, an empty line, a limit that is reached, and limits of 0 and -1. `ChampÀSaPlace` deserves the blank-field case beside them, so that the two behaviours are compared on one input. The end-to-end check of `--help` compares its output with `TexteAide()` itself, so it would follow any accidental change of wording. A check against the literal command lines, separator sentence and example would guard the text that users read.

@@ -2,7 +2,8 @@
  * Splits the raw command line into '>'-separated fields kept in the global state, and builds and
  * shows the usage message. DécouperLigneDeCommande fills etatGlobal().ArgumentsLigne and
  * NombreArguments and merges repeated separators. ChampÀSaPlace re-splits the same quote-free text
- * but keeps empty fields, so a caller can see that a field was left blank. One shared list of help
+ * but keeps empty fields, so a caller can see that a field was left blank. Both go through one
+ * helper and one separator, which the help lines show as well. One shared list of help
  * lines serves both texts: TexteUsage puts an error line before it, and TexteAide ends each line
  * with LF.
  */
@@ -16,44 +17,42 @@
     return argumentsSansProgramme.join(u' ');
 }
 
-// Fields go to indices 1..nombre and index 0 stays empty. A run of '>' ends the current field
+namespace {
+
+// Ce qui sépare deux champs de la ligne de commande, pour le découpage comme pour l'aide.
+constexpr QChar SéparateurDeChamps = u'>';
+
+// Les champs de la ligne sans guillemets ; champsVides dit si un champ laissé vide compte.
+QStringList champsDeLaLigne(const QString& ligne, Qt::SplitBehavior champsVides) {
+    return ligne.split(SéparateurDeChamps, champsVides);
+}
+
+} // namespace
+
+// Fields go to indices 1..NombreArguments and index 0 stays empty. A run of '>' ends the current field
 // without opening an empty one, so "isis>>d:\x>BP" gives 1 "isis", 2 "d:\x", 3 "BP" and
 // NombreArguments 3. Once maximum fields are open, any text that would start another field is
 // dropped.
 QString DécouperLigneDeCommande(const QString& texteBrut, int maximum) {
     EtatGlobal& e = etatGlobal();
+    // A negative length would make mid() below keep every field.
     if (maximum < 0) maximum = 0;
-    QStringList champs(maximum + 1);
-    int16_t nombre = 0;
-    bool dansChamp = false;
 
     QString texte = texteBrut;
     // Quotes are removed before splitting, so a '>' inside quotes still separates fields.
     texte.remove(u'"');
 
-    for (const QChar c : texte) {
-        if (c != u'>') {
-            if (!dansChamp) {
-                if (nombre == maximum) break;
-                ++nombre;
-                dansChamp = true;
-            }
-            champs[nombre] += c;
-        } else {
-            dansChamp = false;
-        }
-    }
-    // Trims the unused slots, so the size is always nombre + 1.
-    champs.resize(nombre + 1);
-    e.ArgumentsLigne = champs;
-    e.NombreArguments = nombre;
+    const QStringList champs = champsDeLaLigne(texte, Qt::SkipEmptyParts).mid(0, maximum);
+    // The empty string takes index 0, so the size is always NombreArguments + 1.
+    e.ArgumentsLigne = QStringList{QString()} + champs;
+    e.NombreArguments = static_cast<int16_t>(champs.size());
     return texte;
 }
 
 QString ChampÀSaPlace(const QString& ligne, int numéro) {
-    // Unlike DécouperLigneDeCommande, split keeps empty parts, so in "isis>>d:\x" field 2 is
+    // Unlike DécouperLigneDeCommande, this keeps empty parts, so in "isis>>d:\x" field 2 is
     // empty.
-    const QStringList champs = ligne.split(u'>');
+    const QStringList champs = champsDeLaLigne(ligne, Qt::KeepEmptyParts);
     return numéro >= 1 && numéro <= champs.size() ? champs[numéro - 1] : QString();
 }
 
@@ -71,30 +70,48 @@
 
 namespace {
 
+// Les commandes du paramètre 1, dans l'ordre où l'aide les présente.
+QStringList commandesAide() {
+    return {
+        QStringLiteral("Compiler"),
+        QStringLiteral("AVRStudio"),
+        QStringLiteral("Isis"),
+        QStringLiteral("Programmer"),
+        QStringLiteral("Reconstruire"),
+        QStringLiteral("Nettoyer"),
+        QStringLiteral("Configurer"),
+        QStringLiteral("Assistante"),
+    };
+}
+
 // Les lignes du message d'usage qui suivent celle de l'erreur.
 QStringList lignesAide() {
     const QString dix(10, u' ');
     const QString vingt(20, u' ');
-    return {
+    QStringList lignes{
         QStringLiteral("Les paramètres de lancement de cet appli sont :"),
         dix + QStringLiteral("Paramètre 1 : commande à exécuter :"),
-        vingt + QStringLiteral("- Compiler,"),
-        vingt + QStringLiteral("- AVRStudio,"),
-        vingt + QStringLiteral("- Isis,"),
-        vingt + QStringLiteral("- Programmer,"),
-        vingt + QStringLiteral("- Reconstruire,"),
-        vingt + QStringLiteral("- Nettoyer,"),
-        vingt + QStringLiteral("- Configurer,"),
-        vingt + QStringLiteral("- Assistante."),
+    };
+    const QStringList commandes = commandesAide();
+    for (qsizetype i = 0; i < commandes.size(); ++i) {
+        // Une virgule après chaque commande, un point après la dernière.
+        const QChar fin = i + 1 < commandes.size() ? u',' : u'.';
+        lignes << vingt + QStringLiteral("- ") + commandes[i] + fin;
+    }
+    return lignes + QStringList{
         dix + QStringLiteral("Paramètre 2 : Répertoire de travail seul."),
         dix + QStringLiteral("Paramètre 3 : Le nom de fichier sans extension."),
         dix +
             QStringLiteral(
                 "Paramètre 4 : Paramètre additionnel. Pour l'instant, uniquement la commande du simulateur."),
         QString(),
-        QStringLiteral("Les paramètres sont à séparer d'un > (Supérieur)."),
+        QStringLiteral("Les paramètres sont à séparer d'un %1 (Supérieur).").arg(SéparateurDeChamps),
         QString(),
-        QStringLiteral("« Par exemple : configurer>d:\\Programme-C\\MaquetteV3>BP-LED »"),
+        QStringLiteral("« Par exemple : %1 »")
+            .arg(QStringList{QStringLiteral("configurer"),
+                             QStringLiteral("d:\\Programme-C\\MaquetteV3"),
+                             QStringLiteral("BP-LED")}
+                     .join(SéparateurDeChamps)),
     };
 }
 
